The tool has no command that shows the hotplug monitor's arrivals and removals by themselves: its usage offers list, update and bulk-requests. Add `watch SECONDS`, which needs no topology file or firmware, prints each interface path that arrives or goes during that time, and ends with the totals. A kernel test could then check hotplug on its own. It should fail when nothing was seen, and treat a time outside 1 to 3600 as bad usage.

The usage line names three commands, `list`, `update` and `bulk-requests`, and each one takes a TOPOLOGY argument. None of them is about arrivals and removals as such. `CLinuxHotplugMonitor` is probably exercised only as part of an update, where a missed event is hard to tell apart from a programming problem. Its constructor takes just a sink, so it can be driven without a controller, a topology file or a firmware file. That makes a separate `watch SECONDS` command cheap.

I give it a fixed duration instead of letting it run until a signal. A test script then gets a bounded run and an exit code, and no signal handling is needed. The command prints a "listening" line and flushes it once `Start` has succeeded, so a script knows when it may plug or create a device. Each event line is flushed too, because standard output is fully buffered when it goes to a pipe. I don't want to echo events from inside `update` instead, since that would change output a test may already read, and it would still need a tablet and a file.

The sink runs on the monitor's thread, while the totals are read on the main thread. `Stop` joins that thread and promises no sink call after it returns, so plain `int` counters are enough as long as they are read after `Stop`. They are declared before the monitor, so they also outlive it. An event may arrive between `Start` and the "listening" line, in which case its line comes first; that is harmless. The monitor reports one path per top-level collection, so the totals count interface paths, not physical devices, and the header comment speaks of paths for that reason.

`SECONDS` goes through `std::strtol` with an end pointer. Trailing characters, values below 1 and values above 3600 are refused with a message on standard error and exit code 2. An empty argument parses as 0 and is refused by the lower bound, and an overflowing number saturates and is refused by the upper one. The documented exit codes still hold: 0 when at least one path was reported, 1 when the monitor cannot start or nothing was seen, and 2 for bad usage.

Today `watch 5` matches no command and ends at the usage text with exit code 2. With the new command, if a node with two collections appears and disappears within the 5 seconds, it prints two ARRIVAL lines and two REMOVAL lines, then `watch: 2 arrivals, 2 removals`, and returns 0. `watch 5s` returns 2, because the end pointer stops at the `s`. A test should pin down both of these, plus a quiet run that returns 1. The usage text gains the new form, and the file needs `<chrono>`, `<cstdlib>` and `<thread>`.

@@ -7,6 +7,9 @@
 //   vfwu-hw-check bulk-requests TOPOLOGY the normal-mode vendor requests of the first bulk pen
 //                                        interface: the liveness check (a data stage in), an
 //                                        unknown request (the device must refuse it), the reset
+//   vfwu-hw-check watch SECONDS          the hotplug monitor alone: one line per interface path
+//                                        that arrives or goes within SECONDS (1 to 3600), then
+//                                        the totals; seeing none is a failure
 // Exit code 0 on success, 1 on failure, 2 on bad usage.
 
 #include "FWUpdater/CDevice.h"
@@ -16,9 +19,12 @@
 #include "FWUpdater/CLinuxUpdateController.h"
 #include "FWUpdater/CLinuxUpdateNotifier.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -129,6 +135,34 @@
                     unknownRefused ? "refused" : "ACCEPTED", reset ? "accepted" : "FAILED");
         return alive && unknownRefused && reset ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: vfwu-hw-check list TOPOLOGY | update TOPOLOGY FILE | bulk-requests TOPOLOGY\n");
+    if (argc == 3 && std::strcmp(argv[1], "watch") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "watch: SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
+        // Counted on the monitor's thread, read here only after Stop has joined it.
+        int arrivals = 0;
+        int removals = 0;
+        CLinuxHotplugMonitor monitor([&arrivals, &removals](bool arrival, const std::string& path) {
+            ++(arrival ? arrivals : removals);
+            std::printf("%s %s\n", arrival ? "ARRIVAL" : "REMOVAL", path.c_str());
+            std::fflush(stdout);
+        });
+        if (!monitor.Start()) {
+            std::printf("udev monitor could not start\n");
+            return 1;
+        }
+        // Tells a waiting script that events are caught from now on.
+        std::printf("watch: listening for %ld s\n", seconds);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        monitor.Stop();
+        std::printf("watch: %d arrivals, %d removals\n", arrivals, removals);
+        return arrivals + removals > 0 ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: vfwu-hw-check list TOPOLOGY | update TOPOLOGY FILE | bulk-requests TOPOLOGY | "
+                         "watch SECONDS\n");
     return 2;
 }
